The row sampling in CreateEllipticRgn and CreatePolygonRgn is hard to read. The rounding from an edge position to a pixel column is written out as nested casts around ceil and floor at every span. The polygon code also keeps its edge crossings as unnamed pairs, so the inside test works on first and second. Make it clear at each of these spots which pixel a span starts and ends on, and what a crossing holds. The ellipse and the polygon treat a pixel centre exactly on the right edge differently, and that should be visible. The resulting regions must stay exactly the same.

Both shape functions do the same job for each row: they find real-valued edge positions, turn them into whole pixel columns and pass those to AddSpan. The conversion appears four times as a static_cast<int> around std::ceil or std::floor with a shift of 0.5. The shift is there because the centre of pixel x lies at x + 0.5, but the reader has to work that out again at each call.

The four conversions are also not all alike, and this is easy to miss. The left end is always ceil(v - 0.5). The right end is floor(v - 0.5) + 1 in the ellipse but ceil(v - 0.5) in the polygon. The two forms agree unless v - 0.5 is a whole number, which means that a pixel centre lies exactly on the edge. In that case the ellipse keeps the pixel and the polygon leaves it out. The polygon needs its rule so that neighbouring polygons do not share pixels, so unifying the two forms would be a change of behaviour and not a cleanup.

I therefore want two small functions whose names state the difference. FirstPixelFrom(x) answers the first pixel whose centre is at x or to the right of it, and FirstPixelPast(x) answers the first pixel whose centre is strictly to the right of x. AddSpan takes a half-open range, so the second function suits an end that includes its edge, and the first suits both a start and an end that excludes its edge. I considered letting AddSpan take doubles and round by itself. It would then need a flag for the right end, and RegionFromSpans probably passes it whole numbers anyway, so AddSpan stays as it is.

The crossings have a similar problem. They are stored as std::pair<double, int>, and only a comment at the declaration says that first is the x position and second the winding direction. The loop that applies the fill rule then reads xs[i].second and xs[i + 1].first. A struct Crossing with members x and direction carries that meaning to each use, and its own comment can explain the sign: 1 when y grows along the edge, -1 when it falls.

The struct has no built-in ordering, so the sort needs a comparison. The pair orders by x and then by direction, while I only want to compare x. That is safe because the order of crossings at the same x does not affect the region. Any span between them starts and ends on the same pixel, and AddSpan ignores an empty span. After the whole group, the sum of directions and the number of crossings passed are the same in any order, so both the winding rule and the alternate rule give the same answer. I will say so in the comment above the sort, since a reader may ask.

For an ellipse in a box of 4 by 4 at the origin, row 0 has its edges at about 0.68 and 3.32. The present lines compute ceil(0.18) = 1 and floor(2.82) + 1 = 3, and the two functions give the same 1 and 3, so pixels 1 and 2 are covered. For a polygon row with crossings at 2.5 and 4.5, the present lines give 2 and 4, which covers pixels 2 and 3. FirstPixelFrom gives 2 and 4 as well. FirstPixelPast(4.5) would give 5, which is exactly the mistake that the separate names should prevent.

The ellipse comment explains its example through the ceil and floor calls, which no longer stand beside it, so it has to describe the edges and the covered pixels instead. It should also say that both ends are included. The polygon comment about both ends rounding the same way stays true. The crossing is best added with a braced push_back, because emplace_back on a plain aggregate depends on newer compiler support.

The functions keep their signatures and results, so callers notice nothing. The paint tests already compare an elliptic region through EqualRgn and probe points in it. A further test could pin down a centre that lies exactly on a polygon's right edge, and a self-crossing polygon such as (0,0), (3,3), (3,0), (0,3). Its row 1 has two crossings at x 1.5 and still covers pixels 0 to 2 under both fill modes.

@@ -31,6 +31,25 @@
         std::swap(t, b);
     return {l, t, r - l, b - t};
 }
+
+// The centre of pixel x lies at x + 0.5. The next two functions turn an edge position into the
+// pixel that starts or ends a span; they differ only when a centre lies exactly on the edge.
+
+// The first pixel whose centre is at x or to the right of it: 2.5 gives 2.
+int FirstPixelFrom(double x) {
+    return static_cast<int>(std::ceil(x - 0.5));
+}
+
+// The first pixel whose centre is strictly to the right of x: 2.5 gives 3.
+int FirstPixelPast(double x) {
+    return static_cast<int>(std::floor(x - 0.5)) + 1;
+}
+
+// The point where a polygon edge meets the sample line of a row.
+struct Crossing {
+    double x;
+    int direction;  // 1 when y grows along the edge, -1 when it falls
+};
 
 // Adds the span [x0, x1) of row y.
 void AddSpan(cairo_region_t* r, int x0, int x1, int y) {
@@ -80,11 +99,10 @@
         if (std::fabs(dy) > 1)
             continue;
         const double half = rx * std::sqrt(1 - dy * dy);
-        // A pixel belongs to the row when its centre x + 0.5 lies within half of cx. For a box of
-        // 4 by 4, row 0 has dy -0.75 and half 1.32, so the span runs from ceil(0.18) = 1 to
-        // floor(2.82) + 1 = 3 and covers pixels 1 and 2.
-        AddSpan(r, static_cast<int>(std::ceil(cx - half - 0.5)),
-                static_cast<int>(std::floor(cx + half - 0.5)) + 1, y);
+        // A pixel belongs to the row when its centre lies within half of cx, both ends included.
+        // For a box of 4 by 4 at the origin, row 0 has dy -0.75 and half 1.32, so the edges are at
+        // 0.68 and 3.32 and the span covers pixels 1 and 2.
+        AddSpan(r, FirstPixelFrom(cx - half), FirstPixelPast(cx + half), y);
     }
     return NewRegion(r);
 }
@@ -96,7 +114,7 @@
     for (int i = 1; i < count; ++i)
         top = std::min<int>(top, points[i].y), bottom = std::max<int>(bottom, points[i].y);
     cairo_region_t* r = cairo_region_create();
-    std::vector<std::pair<double, int>> xs;  // crossing x, winding direction
+    std::vector<Crossing> xs;
     for (int y = top; y < bottom; ++y) {
         // Vertices are whole numbers and the sample line lies at a half, so the line never passes
         // through a vertex and no crossing is counted twice.
@@ -108,14 +126,16 @@
             // horizontal edges, which would divide by zero below.
             if ((a.y <= sy) == (b.y <= sy))
                 continue;
-            xs.emplace_back(a.x + (sy - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y),
-                            b.y > a.y ? 1 : -1);
+            xs.push_back({a.x + (sy - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y),
+                          b.y > a.y ? 1 : -1});
         }
         // The inside test walks the crossings from left to right, so it needs them in order of x.
-        std::sort(xs.begin(), xs.end());
+        // Crossings at the same x may come in any order, because the span between them is empty.
+        std::sort(xs.begin(), xs.end(),
+                  [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
         int wind = 0;
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
-            wind += xs[i].second;
+            wind += xs[i].direction;
             // Winding fill keeps a span while the directions passed so far do not cancel; the
             // alternate rule keeps every second span. Two nested squares drawn in the same
             // direction are solid under the first and have a hole under the second.
@@ -124,8 +144,7 @@
             // the right edge is out, and neighbouring polygons do not share pixels. Crossings at
             // 2.0 and 5.0 give pixels 2 to 4.
             if (inside)
-                AddSpan(r, static_cast<int>(std::ceil(xs[i].first - 0.5)),
-                        static_cast<int>(std::ceil(xs[i + 1].first - 0.5)), y);
+                AddSpan(r, FirstPixelFrom(xs[i].x), FirstPixelFrom(xs[i + 1].x), y);
         }
     }
     return NewRegion(r);
